The rising and falling shape checks in ValidateIncrease each step through the polyline by hand, with index casts and a long comparison that hide their one real difference. Simplify both so the direction being rejected is obvious, with results unchanged for every range.

EasyCurveUp::ValidateIncrease and EasyCurveDown::ValidateIncrease run the same loop after the range check. It goes from firstIndex to just before lastIndex, casts i to size_t twice, and returns false at the first neighbouring pair whose y moves the wrong way. The only difference that matters is a < in one and a > in the other, at the end of a wrapped line. A reader has to compare both loops token by token to confirm they are mirror images, and the i + 1 access needs its own comment to justify the loop bound.

What both loops really do is search for an adjacent pair that satisfies a condition, which is exactly std::adjacent_find. I give each validator a small named predicate, falls or rises, and return whether the search reaches the end. std::is_sorted would be a little shorter, but it expects a strict weak ordering, which float y values stop satisfying once a NaN appears. std::adjacent_find only applies the predicate to neighbours, as the loops do, so y values of 2, NaN, 1 still pass the rising check. A shared helper taking the comparison would also work, but it would only wrap this standard algorithm.

The bound is the place to be careful. lastIndex is inclusive, so the end iterator has to be m_approximatedPoints.begin() + lastIndex + 1. Without the + 1, the last pair would go unchecked. The iterators are formed only after CheckValidationRange succeeds, so a rejected range still returns false before any iterator arithmetic.

Take y values 0, 2, 1 with the range 0 to 2. Today the rising loop returns false at i = 1 because 1 < 2; with the search, falls matches that same pair, the result differs from end, and the answer is again false. For the range 1 to 1 the loop body does not run and the result is true; a one-element search returns end, which is also true. Tests should pin down a wrong step in the final pair, level neighbours and a single-point range, for both directions.

@@ -8,6 +8,7 @@
  */
 #include "game/util/EasyCurve.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -330,15 +331,12 @@
     if (!CheckValidationRange(firstIndex, lastIndex)) {
         return false;
     }
-    // Stops before lastIndex because each step reads i + 1. Equal neighbours pass, and so does a
+    // lastIndex is inclusive, so the search ends one past it. Equal neighbours pass, and so does a
     // range of one point.
-    for (int i = firstIndex; i < lastIndex; ++i) {
-        if (m_approximatedPoints[static_cast<size_t>(i) + 1].y <
-            m_approximatedPoints[static_cast<size_t>(i)].y) {
-            return false;
-        }
-    }
-    return true;
+    const auto first = m_approximatedPoints.begin() + firstIndex;
+    const auto end = m_approximatedPoints.begin() + lastIndex + 1;
+    const auto falls = [](Vector2 left, Vector2 right) { return right.y < left.y; };
+    return std::adjacent_find(first, end, falls) == end;
 }
 
 bool EasyCurveDown::ValidateIncrease(int firstIndex, int lastIndex) const {
@@ -346,13 +344,10 @@
         return false;
     }
     // Mirrors the rising check: one higher right neighbour fails the range, level steps pass.
-    for (int i = firstIndex; i < lastIndex; ++i) {
-        if (m_approximatedPoints[static_cast<size_t>(i) + 1].y >
-            m_approximatedPoints[static_cast<size_t>(i)].y) {
-            return false;
-        }
-    }
-    return true;
+    const auto first = m_approximatedPoints.begin() + firstIndex;
+    const auto end = m_approximatedPoints.begin() + lastIndex + 1;
+    const auto rises = [](Vector2 left, Vector2 right) { return right.y > left.y; };
+    return std::adjacent_find(first, end, rises) == end;
 }
 
 }  // namespace game
